The tests for damaged stores and profile messages state general rules but check them on single examples. The rule that a wrong header settles the matter "whatever SQLite says" is tried with one other verdict, and only the cookie store's first aside name is shown to be left alone on the next run. Hold these rules for each kind of store the engine keeps, for each verdict, and for headers that are nearly right. Cover more sizes, file names and amounts of free space next to the limits too, so that a slip cannot pass unnoticed.

The comments in these tests promise more than the cases beneath them prove. "Whatever SQLite says, a header that is no database's settles it" is followed by a row that uses CouldNotTell. "An aside file is no store of its own" is followed by one check, for cookies.sqlite at attempt 1. Both sentences are general, and both are backed there by one example.

That matters because the functions decide what happens to a player's saves and logins. A sound store judged damaged is moved away, and the player appears to lose everything. A damaged store judged sound stays in place, and the engine may not keep what it holds. I want the tests to cover the general sentences and not just their nearest examples.

The header rule comes first. stored_database.h says every SQLite database begins with the 16 bytes of kSqliteHeader, and that a non-empty file is damaged if it does not begin that way or if SQLite judged it damaged. So for any wrong header the verdict must not matter, not even Sound. An implementation that let Sound overrule the header would satisfy a row whose verdict is CouldNotTell.

For the wrong headers I prefer near misses to more arbitrary garbage. A comparison that stops at the first NUL, or looks at too few bytes, still rejects "0123456789". It is caught by a header that is right except in one place. Replacing each of the 16 bytes in turn with '#' gives 16 strings, and the prefixes of 1 to 15 bytes give 15 more. The character '#' does not occur in the real header, so each replacement is a real change.

Take the reading with exists true, size 16, header "SQLite format 3#" and verdict Sound. No present check puts a Sound verdict against a wrong header under the comment that claims the rule. With the sweep, header_rules_out_sqlite and is_damaged must both return true for it, and wants_sqlite_check must return false. The correct header with the same verdict must give false from the first two functions.

The sweep also needs the other side, or a function that always returned true would satisfy it. With the exact header, header_rules_out_sqlite has to be false for all four verdicts, and is_damaged has to be true for Damaged alone. I set the size of each near miss to the length of its header, because the field holds fewer than 16 bytes only when the file is that short. A reading of 4096 bytes with a three-byte header could never occur.

A related gap is the large store. wants_sqlite_check turns away anything over kSqliteCheckMaxBytes, so such a store reaches is_damaged with a good header and NotRun. That is the normal state of a big IndexedDB, and moving it aside would be the worst mistake this code could make. One row in the verdict table states that it is neither ruled out nor damaged.

For the question of asking SQLite, the rows near the limit are exactly at it and one byte over. I add one byte under, a file of just 16 bytes that is all header, and the largest value of the size type. The last one would expose a size squeezed into a signed type. A garbage file over the limit completes the set, since both reasons to refuse apply to it at once.

Next are the stores themselves. The rules about them concern more than cookies.sqlite, so I want one short list with one store of each kind, split into folder and file name. The split is needed because aside_name takes a file name, while is_checked_store takes a path relative to the profile. The literal paths in the existing table stay, because they read well as examples and nothing should be lost from them.

Over that list I check three things. The store is checked, none of its companions from kSqliteCompanions is checked, and no aside name is checked, with or without a companion's suffix. I try two time stamps one second apart and attempts 1 to 100, and put every result for a store in a std::set so that a repeat fails at once. Each name must also begin with the file name, ".damaged-" and the stamp, which is the form the header documents.

I considered writing these as more literal rows, but five stores, two stamps and a hundred attempts would drown the table. A loop fits because the expectation is the same for all of them. The risk with loops is that the expected value repeats the implementation. I avoid that by asserting properties such as the prefix, uniqueness and not being a store, while the exact attempt suffix is a matter for literal cases.

The path table gains rejections close to its present ones. It has ".sqlite" and "dir.sqlite/file", and the same two mistakes are possible with ".sqlite3", ".localstorage" and ".db". I also add an empty path and "cookies.sqlite.bak", whose ending comes too early. I leave out upper-case endings and unknown names ending in ".db", because the documented rules do not clearly decide them, and a test should not invent a decision.

The two messages about a damaged file are worth running over the same list, with a root folder that contains a space and with a second-attempt aside name. Their wording is already compared whole for cookies.sqlite, so the sweep uses that wording and varies the paths and the reason. A line that shortened a path, quoted it or dropped its folder would then fail. The player needs the full path to find the file that was kept.

For free space, the 99 MiB row is one byte under kProfileRoom, and at the limit itself only the Cache folder is tried. With kProfileRoom at 104857600 bytes, 103809023 bytes is one byte under 99 MiB and has no row today; the new row expects "98 MiB" for Cache. Exactly 99 MiB must still read "99 MiB", and the two sides of 48 KiB must read 47 and 48. I do not pin where bytes give way to KiB, since the profile_folder.h comments do not settle it. Data at the limit and Cache one byte over it must both give the empty text.

None of this needs a change outside the tests, because every expectation follows from the documented rules or from a neighbouring case. The only additions to the includes are standard headers for the containers and integer limits used here. For the sweeps, the failure message has to identify the input, so I print the header with PrintToString, which makes an embedded NUL visible, and otherwise print the path or the aside name.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/gtk/profile_folder.h"
 
 namespace vellmoor {
@@ -18,6 +24,20 @@
 // made from a plain C string would stop at 15 bytes and every sound case would turn into a damaged
 // one.
 const std::string kHeader(kSqliteHeader);
+
+// One store of each kind, split into its folder ("" for the profile folder itself) and its file
+// name. The rules that hold for every store are run over this list.
+struct StorePath {
+  const char* folder;
+  const char* file;
+};
+const StorePath kStores[] = {
+    {"", "cookies.sqlite"},
+    {"localstorage/", "vellmoor_localhost_0.localstorage"},
+    {"databases/indexeddb/v1/", "IndexedDB.sqlite3"},
+    {"storage/abc/def/LocalStorage/", "localstorage.sqlite3"},
+    {"ResourceLoadStatistics/", "observations.db"},
+};
 
 TEST(StoredDatabase, DamagedOnlyWhenThereNotEmptyAndNotReadableAsADatabase) {
   struct Case {
@@ -46,6 +66,11 @@
        true},
       // Locked by a launcher that is running, or not readable by this user: left alone.
       {"could not tell", {true, 8192, kHeader, SqliteVerdict::CouldNotTell}, false, false},
+      // Too large for SQLite to be asked: the good header is enough to leave it in place.
+      {"a good header over the size limit",
+       {true, kSqliteCheckMaxBytes + 1, kHeader, SqliteVerdict::NotRun},
+       false,
+       false},
       // Whatever SQLite says, a header that is no database's settles it.
       {"garbage SQLite could not open",
        {true, 10, "0123456789", SqliteVerdict::CouldNotTell},
@@ -58,6 +83,33 @@
   }
 }
 
+TEST(StoredDatabase, OnlyTheExactHeaderLeavesTheVerdictToSqlite) {
+  const SqliteVerdict verdicts[] = {SqliteVerdict::NotRun, SqliteVerdict::Sound,
+                                    SqliteVerdict::Damaged, SqliteVerdict::CouldNotTell};
+  // The near misses are the header with any one byte replaced ('#' does not occur in it) and the
+  // header cut short at any length but 0, which would be an empty file.
+  ASSERT_EQ(kHeader.size(), 16u);
+  std::vector<std::string> near_misses;
+  for (std::size_t i = 0; i < kHeader.size(); ++i) {
+    std::string changed = kHeader;
+    changed[i] = '#';
+    near_misses.push_back(changed);
+    if (i > 0) near_misses.push_back(kHeader.substr(0, i));
+  }
+  for (const SqliteVerdict verdict : verdicts) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    for (const std::string& header : near_misses) {
+      const StoredDatabaseReading reading{true, header.size(), header, verdict};
+      EXPECT_TRUE(header_rules_out_sqlite(reading)) << testing::PrintToString(header);
+      EXPECT_TRUE(is_damaged(reading)) << testing::PrintToString(header);
+      EXPECT_FALSE(wants_sqlite_check(reading)) << testing::PrintToString(header);
+    }
+    const StoredDatabaseReading exact{true, 4096, kHeader, verdict};
+    EXPECT_FALSE(header_rules_out_sqlite(exact));
+    EXPECT_EQ(is_damaged(exact), verdict == SqliteVerdict::Damaged);
+  }
+}
+
 // SQLite reads the whole file to check it, so a large store is judged by its header alone and
 // start-up never waits on a game's large IndexedDB.
 TEST(StoredDatabase, SqliteIsAskedOnlyAboutPossibleDatabasesUpToTheSizeLimit) {
@@ -75,6 +127,12 @@
       {"a database", {true, 4096, kHeader, SqliteVerdict::NotRun}, true},
       {"at the limit", {true, kSqliteCheckMaxBytes, kHeader, SqliteVerdict::NotRun}, true},
       {"over the limit", {true, kSqliteCheckMaxBytes + 1, kHeader, SqliteVerdict::NotRun}, false},
+      {"under the limit", {true, kSqliteCheckMaxBytes - 1, kHeader, SqliteVerdict::NotRun}, true},
+      {"far over the limit", {true, UINTMAX_MAX, kHeader, SqliteVerdict::NotRun}, false},
+      {"nothing but a header", {true, 16, kHeader, SqliteVerdict::NotRun}, true},
+      {"garbage over the limit",
+       {true, kSqliteCheckMaxBytes + 1, "this is not sqli", SqliteVerdict::NotRun},
+       false},
       {"garbage", {true, 4096, "this is not sqli", SqliteVerdict::NotRun}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(wants_sqlite_check(c.reading), c.asked) << c.name;
@@ -98,6 +156,30 @@
   for (const Case& c : cases) EXPECT_EQ(aside_name(c.file, "20261215-183000", c.attempt), c.aside);
   // An aside file is no store of its own: the next run does not check it again.
   EXPECT_FALSE(is_checked_store(aside_name("cookies.sqlite", "20261215-183000", 1)));
+}
+
+// Neither the companions of a store nor anything kept aside may be taken for a store, or the next
+// run would judge it and move it once more.
+TEST(StoredDatabase, EveryStoreIsCheckedButNotItsCompanionsOrAsideFiles) {
+  for (const StorePath& store : kStores) {
+    const std::string file = store.file;
+    const std::string path = store.folder + file;
+    EXPECT_TRUE(is_checked_store(path)) << path;
+    for (const auto companion : kSqliteCompanions)
+      EXPECT_FALSE(is_checked_store(path + std::string(companion))) << path << companion;
+
+    std::set<std::string> names;
+    for (const std::string stamp : {"20261215-183000", "20261215-183001"}) {
+      for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string aside = aside_name(file, stamp, attempt);
+        EXPECT_EQ(aside.rfind(file + ".damaged-" + stamp, 0), 0u) << aside;
+        EXPECT_TRUE(names.insert(aside).second) << aside << " is given twice";
+        EXPECT_FALSE(is_checked_store(store.folder + aside)) << aside;
+        for (const auto companion : kSqliteCompanions)
+          EXPECT_FALSE(is_checked_store(store.folder + aside + std::string(companion))) << aside;
+      }
+    }
+  }
 }
 
 TEST(StoredDatabase, TheEnginesSqliteStoresAreCheckedAndNothingElse) {
@@ -123,6 +205,15 @@
       {"mediakeys/v1/salt", false},
       {".sqlite", false},
       {"dir.sqlite/file", false},
+      // The same two mistakes with the other endings.
+      {".sqlite3", false},
+      {".localstorage", false},
+      {".db", false},
+      {"dir.sqlite3/file", false},
+      {"dir.localstorage/file", false},
+      {"dir.db/file", false},
+      {"cookies.sqlite.bak", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_checked_store(c.path), c.checked) << c.path;
 }
@@ -138,6 +229,24 @@
             "(Permission denied); the web engine may not keep what it holds");
 }
 
+// The player finds the kept file by these lines, so each path is given in full and unchanged, even
+// with a space in it.
+TEST(StoredDatabase, TheLinesCarryThePathsOfEveryStoreUnchanged) {
+  for (const StorePath& store : kStores) {
+    const std::string folder = std::string("/p q/") + store.folder;
+    const std::string original = folder + store.file;
+    const std::string aside = folder + aside_name(store.file, "20261215-183000", 2);
+    EXPECT_EQ(moved_aside_text(original, aside), "profile: " + original +
+                                                     " could not be read; kept it as " + aside +
+                                                     " and started a new one");
+    for (const std::string reason : {"Read-only file system", "No space left on device"}) {
+      EXPECT_EQ(not_moved_text(original, reason),
+                "profile: " + original + " could not be read and could not be moved aside (" +
+                    reason + "); the web engine may not keep what it holds");
+    }
+  }
+}
+
 TEST(ProfileFolder, NamesTheFolderTheReasonAndWhatIsLost) {
   struct Case {
     ProfileFolder folder;
@@ -180,7 +289,22 @@
       {ProfileFolder::Cache, kProfileRoom - 1,
        "profile: only 99 MiB free where /d is (100 MiB wanted): the game's pages and pictures "
        "may not be cached, so they are downloaded again"},
+      // Both sides of a whole KiB and of a whole MiB.
+      {ProfileFolder::Data, 48 * 1024 - 1,
+       "profile: only 47 KiB free where /d is (100 MiB wanted): preferences, logins and the "
+       "game's saves may not be kept once it fills up"},
+      {ProfileFolder::Cache, 48 * 1024 + 1023,
+       "profile: only 48 KiB free where /d is (100 MiB wanted): the game's pages and pictures "
+       "may not be cached, so they are downloaded again"},
+      {ProfileFolder::Data, kProfileRoom - 1024 * 1024,
+       "profile: only 99 MiB free where /d is (100 MiB wanted): preferences, logins and the "
+       "game's saves may not be kept once it fills up"},
+      {ProfileFolder::Cache, kProfileRoom - 1024 * 1024 - 1,
+       "profile: only 98 MiB free where /d is (100 MiB wanted): the game's pages and pictures "
+       "may not be cached, so they are downloaded again"},
       {ProfileFolder::Cache, kProfileRoom, ""},
+      {ProfileFolder::Data, kProfileRoom, ""},
+      {ProfileFolder::Cache, kProfileRoom + 1, ""},
       {ProfileFolder::Data, UINT64_MAX, ""},
   };
   // The free byte count labels a failure, since several rows share the same folder.
